The class registered as "ZIVPlatformIdentitySupport" and its shared instance do not follow the runtime-object rules the engine relies on. Callers are told to ask `respondsToSelector` before they call a method, but the shared instance says no to its own identity methods, such as "resettableDeviceID". The class answers "sharedInstance", yet `invokeClassMethod("sharedInstance")` reports that there is no implementation.

The shared instance should say yes for the five identity questions and no for other selectors. Invoking "sharedInstance" by name should work and report success; other names should still report false. The identity answers themselves must not change.

The registry's convention is that an object found at run time is asked whether it answers a selector, and the matching method is called only on a yes. `PlatformIdentitySupportClass` follows the first half of this: its `respondsToSelector` returns true for "sharedInstance", and its `sharedInstance()` returns the process-wide `ZIVPlatformIdentitySupport`. The other half is missing in two places, and both come from defaults in the base classes that nothing here overrides.

The first gap is in the object that `sharedInstance()` returns. It is created with `std::make_shared<ZIVPlatformIdentitySupport>`, and that class inherits `respondsToSelector` from `ZIVRuntimeObject`, where the default returns false for every selector. A caller that receives it as a `std::shared_ptr<ZIVRuntimeObject>` and asks about "resettableDeviceID" is told no, although the method exists. A caller that obeys the convention therefore never reaches the identity methods.

The second gap is in the class object. `ZIVRuntimeClass::invokeClassMethod` is documented to call a class method that takes no arguments, and to return false when no implementation can be obtained. `sharedInstance` takes no arguments and is implemented right there, but `PlatformIdentitySupportClass` does not override `invokeClassMethod`, so the base default returns false. The class claims the selector and then reports that it has no implementation of it.

For the shared instance I want a small final subclass in the anonymous namespace, `SharedPlatformIdentitySupport`, which inherits the constructor and overrides only `respondsToSelector`. Overriding it on `ZIVPlatformIdentitySupport` itself would also work, but it would widen the public class for every object, including those constructed directly over a private registry. The shared instance is the one that the runtime class gives out as a plain `ZIVRuntimeObject`, so that is where the answer matters. `sharedInstance()` keeps its return type, and a cast to `ZIVPlatformIdentitySupport` or `ZIVIdentitySupport` still succeeds because the new type derives from both.

The selectors to accept are the five methods of `ZIVIdentitySupport`: "hasAppDataConsentStatus", "appDataConsentStatus", "hasLimitedAdTracking", "limitedAdTracking" and "resettableDeviceID". I considered making the answer depend on what the platform offers, for example saying no to "resettableDeviceID" when there is no identifier manager. That would mix two questions. Each method is documented to fall back to no status, false or nullopt by itself, so it is always safe to call, and `hasLimitedAdTracking` already tells a caller whether the identifier service is present. A fixed list, `kIdentitySelectors`, says exactly this and is easy to check against the interface.

For the class object, the `invokeClassMethod` override can reuse its own `respondsToSelector` as the gate. Anything that the class does not answer returns false, as today. The one selector that it does answer leads to a call of `sharedInstance()`, and the result is whether that call gives a non-null pointer. Using the same check for both means that the claim and the invocation cannot disagree while "sharedInstance" is the only class selector. If a second one is added later, the invocation needs a branch of its own, and a comment should say that the code relies on there being just one.

Take `invokeClassMethod("sharedInstance")` on the registered class. Today the base default returns false and no instance is touched; afterwards the instance is fetched and the call returns true. With "sharedManager" the result is false before and after, because `respondsToSelector` rejects it. On the shared instance, `respondsToSelector("resettableDeviceID")` goes from false to true. "advertisingIdentifier" stays false, which is right, since that selector belongs to the platform's identifier manager and not to this object.

One consequence needs attention. The shared instance is built on first use from `ZIVRuntimeClassRegistry::sharedRegistry()`, so a successful `invokeClassMethod("sharedInstance")` can now be the call that builds it, and the platform classes are looked up at that moment. That is the same effect as calling `sharedInstance()` directly, so it is what invoking the method by name should do. The function-local static still guarantees a single instance, and the new `respondsToSelector` reads only constant data, so calls from any thread remain safe.

On Linux the shared instance will still report no status and no identifier, because neither the constructor nor the answering methods change. `ZIVDefaultIdentitySupport`, which forwards to this object, probably casts the result to `ZIVIdentitySupport` and sees no difference. If it does ask the instance by selector somewhere, it will now get yes and forward to methods that are safe to call; that is still worth checking.

A test should get the class from `ZIVPlatformIdentitySupport::runtimeClass()` and check that invoking "sharedInstance" returns true, while an unknown name and an empty name return false. It should then go through the five selectors on the object that `sharedInstance()` returns and expect true for each, and expect false for "advertisingIdentifier" and "sharedInstance", the latter being a class selector. Comparing the pointer from the class with `ZIVPlatformIdentitySupport::sharedInstance()` pins down that both still lead to the same object.

@@ -5,13 +5,31 @@
  * made. Every answering method first checks that the held class or manager exists, then that it
  * answers the selector, then that it is of the expected type, and falls back to no status, false
  * or nullopt when any check fails.
+ *
+ * The engine's own side is found by name as well. The runtime class made here can be sent
+ * "sharedInstance" directly or through invokeClassMethod, and the shared instance answers the
+ * selectors of ZIVIdentitySupport. An object made with the constructor keeps the default of
+ * ZIVRuntimeObject and claims no selector.
  */
 #include "analytics/foundation/runtime_classes/platform_identity_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTrackingManagerClassName = "ATTrackingManager";
 constexpr const char* kIdentifierManagerClassName = "ASIdentifierManager";
+
+// The selectors that the shared instance answers: the methods of ZIVIdentitySupport.
+constexpr std::string_view kIdentitySelectors[] = {
+    "hasAppDataConsentStatus",
+    "appDataConsentStatus",
+    "hasLimitedAdTracking",
+    "limitedAdTracking",
+    "resettableDeviceID",
+};
 
 class PlatformIdentitySupportClass : public ZIVRuntimeClass {
  public:
@@ -21,6 +39,28 @@
   }
   std::shared_ptr<ZIVRuntimeObject> sharedInstance() override {
     return ZIVPlatformIdentitySupport::sharedInstance();
+  }
+  bool invokeClassMethod(std::string_view selector) override {
+    if (!respondsToSelector(selector)) {
+      return false;
+    }
+    // "sharedInstance" is the only selector this class answers, so it is the one to call. As with
+    // a direct call, the first use makes the instance.
+    return sharedInstance() != nullptr;
+  }
+};
+
+// The type of the shared instance. The runtime class hands that instance out as a plain
+// ZIVRuntimeObject, so its callers have to ask by selector before they call a method. The answer
+// does not depend on what the platform offers: each identity method may always be called and falls
+// back by itself.
+class SharedPlatformIdentitySupport final : public ZIVPlatformIdentitySupport {
+ public:
+  using ZIVPlatformIdentitySupport::ZIVPlatformIdentitySupport;
+
+  bool respondsToSelector(std::string_view selector) const override {
+    return std::find(std::begin(kIdentitySelectors), std::end(kIdentitySelectors), selector) !=
+           std::end(kIdentitySelectors);
   }
 };
 
@@ -32,7 +72,8 @@
   // exactly once.
   static const std::shared_ptr<ZIVPlatformIdentitySupport>& instance =
       *new std::shared_ptr<ZIVPlatformIdentitySupport>(
-          std::make_shared<ZIVPlatformIdentitySupport>(ZIVRuntimeClassRegistry::sharedRegistry()));
+          std::make_shared<SharedPlatformIdentitySupport>(
+              ZIVRuntimeClassRegistry::sharedRegistry()));
   return instance;
 }
 
